The linking window gives no overview of how far a fancier's list is linked. In a long list the user has to scroll through the rows to find a pigeon that still has no electronic band, and it is easy to miss one before saving. Show under the grid how many pigeons the list holds and how many of them have no electronic band, kept up to date as the list changes. Let F3 go to the next such pigeon, starting again at the top after the last row, and say so when there is none. Rows marked "X" do not count, and F3 does nothing during a running action.

The left side of the window stacks the title, the fancier's header, the status line and the grid, and nothing there summarises the list. The status line reports on the last action, and the `edited` lambda blanks it whenever the grid changes outside an action. A user who wants to know whether every pigeon has its chip can only read the `ElBand` column row by row.

This matters because of what a save keeps. `UpdateDatabase` stores only complete, linked rows under its default rule, so a pigeon overlooked without an electronic band is one the save would drop. A permanent count makes the gap visible early, and a key that goes to the next gap makes it quick to close.

First I have to define which rows count. A row is a pigeon when its `Band` or its `ElBand` cell is filled, which leaves out the empty row at the end of the list. A row whose `Del` cell holds "X" is about to be dropped, so it belongs in neither number. Among the remaining rows, a pigeon waits for a chip when `Band` is filled and `ElBand` is empty. A row with a chip but no federation band still counts as a pigeon, but F3 should not stop there, because a chip is not what it lacks.

I put these rules into small functions in the unnamed namespace, which take the grid by const reference. The header stays as it is, so there is no new member and no new method on the window. The count and the search both use `waitsForChip`, so the number on screen and the rows F3 visits cannot disagree. `UnstoredRows` looks close to what I need, but it also includes rows with an incomplete band or a chip alone, and it returns only a number, not a position.

The count goes into its own label under the grid, not into the status line. `SetStatus` carries the outcome of an action, and mixing a permanent figure into it would either hide that outcome or be wiped by `edited`. The label keeps the default text colour, since the count is information and not a warning. It has no caption number, so `TranslateCaptions` should leave its text alone, and its English wording uses the same "El. band" term as the descriptions of the kept lists.

Refreshing the label needs some care. The simple way is to recount on every `dataChanged`, but that signal can come once per cell, and a recount walks all rows. Generating a long run of bands could then cost a number of cell reads that grows with the square of the list length. I therefore let the model signals start a single-shot timer with an interval of 0, so a burst of changes leads to one recount when the event loop next runs.

The half-second ticker already in the constructor could also drive the recount. That would walk the whole list twice a second even when nobody touches the window, and the figure could lag by up to half a second after an edit. The zero timer does no work when nothing changes and follows an edit almost at once. It also runs during a reading, provided the reading loop lets events through, so the number should fall as chips are linked.

The signals I listen to are `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The existing `edited` connections need only the first two, because they react to edits by the user. The count must also follow another fancier being loaded or the grid being emptied, which probably arrives as a reset or as removed rows. All four connections are made before `Form_Load` runs at the end of the constructor, so the first list shown is counted as well.

For the jump I use a `QShortcut` on the dialog and not a key test on the grid. After a button has been clicked the focus is often somewhere other than the table, and F3 should still work there, as it should from one of the range boxes. Once the row is found, the grid gets the focus, so the arrow keys continue from the new position. While `m_busy` is set the shortcut returns at once, because a reading may be filling the current row and the cursor must not be moved away by this key.

The move itself goes through the view's selection model, just as the `currentMoved` handler does it. This fires `currentChanged`, whose handler calls `MoveTo`, and `MoveTo` commits the cell being left. A half-typed band therefore gets the same treatment as when the user clicks elsewhere. Calling `SetCurrent` on the grid directly would be the program's kind of move, which is not documented to commit anything.

After the move I scroll to `m_view->currentIndex()` instead of the index I computed. Committing a cell may show a message or change the grid, and the view should show where the cursor really is. The explicit scroll also covers the case where the only pigeon without a chip is already the current cell but has been scrolled out of sight. Setting the same current index again fires no signal, so without that call F3 would seem to do nothing.

Take a list where row 1 is linked, rows 2, 3 and 4 have a federation band but no chip, row 3 is marked "X" and row 5 is empty. Today the window says nothing about the gaps. With the new label it reads "3 pigeons, 2 without an El. band   (F3: next one)". With the cursor on row 2, F3 skips row 3 and goes to row 4; pressed again, it passes rows 5 and 1 and comes back to row 2.

The wrap-around works on the number of pigeon rows, `Rows()` minus the heading. The search tries that many steps from the row after the current one, so the current row is tested last and a single remaining gap is still found. If the grid has only its heading, the loop body never runs and the modulo never sees a zero divisor. When no row qualifies, the function returns 0, which is the heading and never a pigeon, and the status line says that no pigeon in the list is without an El. band. With no pigeons at all the label is empty, and a fully linked list of 12 shows "12 pigeons, none without an El. band".

A test should fill the grid with the rows above, let events run, and compare the label's text. It should then activate the shortcut and check `Row()` and `Col()` after each press, including the wrap and the skipped "X" row. Further cases are a fully linked list, where the cursor stays and the status line speaks, and a change of one `ElBand` cell, after which the count drops by one. Such tests have to process events before reading the label, because the recount is deferred on purpose.

@@ -5,7 +5,8 @@
  * later save can refuse a list changed elsewhere, and leaving can offer unsaved work for saving.
  * Each action button runs inside its click with m_busy set, an Activity telling Cancel what it
  * would stop, and a ClockLink whose stop callback reads m_stopAsked. A half-second timer redraws
- * the status line, so waits show their seconds.
+ * the status line, so waits show their seconds. A line under the grid counts the pigeons and those
+ * still without an electronic band; F3 goes to the next of those.
  */
 #include "linking/ui/LinkingWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,54 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// A row marked "X" is dropped by the next save, so it no longer counts.
+bool isDropped(const PigeonGrid& grid, int row)
+{
+    return grid.cell(row, PigeonGrid::Del) == QLatin1String("X");
+}
+
+// A pigeon with its federation band typed and no electronic band yet.
+bool waitsForChip(const PigeonGrid& grid, int row)
+{
+    return !grid.cell(row, PigeonGrid::Band).isEmpty() &&
+           grid.cell(row, PigeonGrid::ElBand).isEmpty() && !isDropped(grid, row);
+}
+
+// The next grid row below the current one whose pigeon waits for a chip, going on from the top
+// after the last row; the current row itself comes last. 0 (the heading) when there is none.
+int nextWithoutChip(const PigeonGrid& grid)
+{
+    const int pigeonRows = grid.Rows() - 1;
+    for (int step = 1; step <= pigeonRows; ++step) {
+        const int row = (grid.Row() - 1 + step) % pigeonRows + 1;
+        if (waitsForChip(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// "12 pigeons, 3 without an El. band   (F3: next one)"; nothing for an empty list.
+QString countText(const PigeonGrid& grid)
+{
+    int pigeons = 0;
+    int waiting = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool empty = grid.cell(r, PigeonGrid::Band).isEmpty() &&
+                           grid.cell(r, PigeonGrid::ElBand).isEmpty();
+        if (empty || isDropped(grid, r))
+            continue;
+        ++pigeons;
+        if (waitsForChip(grid, r))
+            ++waiting;
+    }
+    if (pigeons == 0)
+        return QString();
+    const QString all = Counted(pigeons, QStringLiteral("pigeon"), QStringLiteral("pigeons"));
+    if (waiting == 0)
+        return QStringLiteral("%1, none without an El. band").arg(all);
+    return QStringLiteral("%1, %2 without an El. band   (F3: next one)").arg(all).arg(waiting);
 }
 } // namespace
 
@@ -113,6 +163,11 @@
                            360);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // How far the list is linked. It stands apart from the status line, which tells of actions.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(QStringLiteral("LabelCount"));
+    countLine->setToolTip(QStringLiteral(
+        "Rows marked X are not counted. F3 goes to the next pigeon without an El. band."));
     // View rows count from 0 and grid rows from 1, hence the +1 here and the -1 in the reverse
     // connection below.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -237,6 +292,7 @@
     left->addWidget(header);
     left->addWidget(m_status);
     left->addWidget(m_view, 1);
+    left->addWidget(countLine);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -273,6 +329,34 @@
     };
     connect(m_grid, &QAbstractItemModel::dataChanged, this, edited);
     connect(m_grid, &QAbstractItemModel::rowsInserted, this, edited);
+    // Many cells may change in a row; the list is counted once, when events run again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, countLine] { countLine->setText(countText(*m_grid)); });
+    auto recountSoon = [recount] { recount->start(); };
+    connect(m_grid, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    connect(m_grid, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(m_grid, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(m_grid, &QAbstractItemModel::modelReset, recount, recountSoon);
+    // F3 works wherever the focus is in the window, but never moves the cell under a reading.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (m_busy)
+            return;
+        const int row = nextWithoutChip(*m_grid);
+        if (row == 0) {
+            SetStatus(QStringLiteral("No pigeon in the list is without an El. band."));
+            return;
+        }
+        // Through the view, as a click would: the cell being left is committed first.
+        const QModelIndex at = m_grid->index(row - 1, PigeonGrid::ElBand);
+        m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        // Also when the cell was the current one already and only scrolled out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus();
+    });
     Form_Load();
 }
 
